The spool that is meant to be in write-ahead-log mode is written without confirming that SQLite switched to that mode. If SQLite keeps another journal mode, the scenario quietly tests something else. Writing that spool should fail with a clear error instead.

write_wal_spool puts `PRAGMA journal_mode = WAL` in front of the usual table and hands the SQL to write_both_events. SQLite does not treat a refused mode change as an error. Where write-ahead logging is unavailable, for example because the file system has no usable shared memory, the pragma just returns the mode that stays in force and the following statements run normally. The spool then holds both events but is an ordinary rollback-journal database. A reader has no reason to use a -shm file beside such a database, so the scenarios with a hard-linked -shm or -wal could pass without exercising what they are for.

The pragma's answer is not available here, because write_spool_sql returns void. I could open the spool again through SQLite and query the mode, but that could bring back the -wal and -shm files that the comment relies on being gone. The mode is also recorded in the database file itself: the bytes at offsets 18 and 19 of the header are the write and read format versions, and both are 2 in write-ahead-log mode. Reading them with a plain std::ifstream creates nothing beside the spool.

Take a spool for which SQLite accepts the mode: both bytes are 2, and write_wal_spool returns as it does today. Now take one for which SQLite stays in rollback mode: both bytes are 1. Today the function returns normally in that case too; with the check it throws a std::runtime_error that names the spool path. A missing or too short file also counts as a failure, because get() then yields end-of-file, which is not 2.

The check relies on write_spool_sql having closed its connection by the time it returns, which the existing comment about the writer closing the spool suggests and which is probably so. make_outside_file already throws when it cannot set up its file, so an exception suits a failed setup here. A test should pin down that the two write-ahead-log scenarios still get their spool where the mode is supported. The failing case needs a file system without shared memory, so it is harder to cover.

@@ -2,6 +2,8 @@
 #include "effects.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,10 +29,24 @@
                                    create, table));
 }
 
+// Whether the spool's header marks it as a write-ahead-log database: the bytes at offsets 18 and
+// 19, the write and read versions of the file format, are then both 2. Read as a plain file, since
+// SQLite could make the -wal and -shm again.
+bool spool_in_wal_mode(const Run& run) {
+  std::ifstream file(run.spool_path(), std::ios::binary);
+  file.seekg(18);
+  return file.get() == 2 && file.get() == 2;
+}
+
 // A spool in write-ahead-log mode holding both events; SQLite removes its -wal and -shm when the
 // writer closes it, so that a reader's SQLite makes them again (or uses what it finds there).
+// Throws when SQLite kept another journal mode, which the pragma does not report as an error.
 void write_wal_spool(const Run& run) {
   write_both_events(run, fmt::format("PRAGMA journal_mode = WAL; {}", usual_table), "messages");
+  if (!spool_in_wal_mode(run)) {
+    throw std::runtime_error(
+        fmt::format("{} is not in write-ahead-log mode", run.spool_path().string()));
+  }
 }
 
 fs::path beside_spool(const Run& run, std::string_view suffix) {
